In `connectSensorPages`, the Enter handlers of the sensor, commutator, pressure, lambda-kind and probe-count lists each spell out the same key handler signature and the same "Enter with the list closed" test before doing their one piece of work. The rule is easy to leave out or get wrong when a list is added, and it hides what each list does. State the rule once, so that wiring one of these lists says only which list it is and what Enter does there. Behaviour must stay as it is: an open list, or any other key, still triggers nothing.

Today `closedEnter` holds the condition: the sender must be a `TKeyComboBox`, the key must be character 13, and the list must not be dropped down. It only answers the question, though. Each handler still has to take `QObject *sender, QChar &k`, call `closedEnter(sender, k)` and guard its action with the result. That wrapper is written five times and serves six lists, because the pressure loop assigns the same handler to `ComboMisuratorePressione` and `ComboPressioneMisurata`.

The repetition matters because the guard is the important part of these handlers. `TKeyComboBox` calls `OnKeyPress` for every Enter, including one that arrives while the list is open, and the form is expected to act only when the list is closed. A new handler that forgets the guard still compiles and looks plausible, yet it can write a choice too early. The action, which is the only thing that differs between the lists, is also buried under the parameter list and the `if`.

I replace the predicate with a function, `onClosedEnter`, that takes an action without parameters and returns a complete `TKeyPressEvent`. The condition moves into the returned lambda unchanged, and each list is then given `onClosedEnter` around its own action. `closedEnter` has no remaining purpose once the five handlers are converted, so it goes away instead of staying beside the new function as a second way to do the same thing.

I considered a helper that takes the combo box as well and assigns `OnKeyPress` itself. I prefer returning the handler, because the assignment to `OnKeyPress` then stays visible at each list and reads like the other event assignments around it. Moving the rule into `TKeyComboBox` is not an option here: other screens probably rely on receiving every Enter, and this is a matter of how these pages wire their lists. The action is a `std::function<void()>`, a type this code already uses, and it is copied into the returned handler, so the handler does not depend on the temporary passed to `onClosedEnter`.

Lifetimes need a check, since the handlers run long after the function returns. The sensor and commutator actions still capture `this` and `screen`. `screen` is a reference to the object owned by `m_sensorScreen`, so capturing it by reference binds to that object, exactly as the present lambdas do. The control structures must also still be built at key time and not at wiring time. `levelControls(*this)` and `pressureControls(*this)` therefore stay inside the actions and are evaluated on each accepted Enter.

The probe input lists `ComboSonda1` and `ComboSonda2` sit between the two lambda lists I convert, and they look similar, but their handler tests only `k.unicode() == 13` and not whether the list is closed. Putting them behind `onClosedEnter` would add a condition they do not have now, so they keep their own handler. The same goes for `EditCorrBancata2`, which is a numeric edit: the cast to `TKeyComboBox` would fail and its handler would never act.

Take `ComboNumeroSonde` with its list closed and a key of 13. Under the present lines `closedEnter` returns true and `ComboNumeroSondeKeyPress()` runs; under the new lines the cast succeeds, the same two tests pass and the action makes the same call. With the list open and the key still 13, `DroppedDown()` is true, so neither version calls anything. With the list closed and the key `'a'`, whose code is 97, the comparison with 13 fails and again nothing runs. The key is only read in both versions, so the box gets it back unchanged.

A test should pin down those three cases on at least one list of each page, by calling `OnKeyPress` with the box as sender and checking whether the stored setting is written. The pressure page deserves a check on both of its lists, since they share a loop. It is also worth passing a sender that is not a `TKeyComboBox` and expecting no action, because the cast is part of the condition and has to survive the move.

@@ -58,11 +58,14 @@
             p->RadioMapInterno,          p->RadioMapEsterno,        p->GroupParametri};
 }
 
-// Enter on a list with the list closed.
-bool closedEnter(QObject *sender, QChar key)
-{
-    auto *c = qobject_cast<TKeyComboBox *>(sender);
-    return c && key.unicode() == 13 && !c->DroppedDown();
+// The key handler of a list: runs `action` on Enter with the list closed.
+TKeyPressEvent onClosedEnter(const std::function<void()> &action)
+{
+    return [action](QObject *sender, QChar &key) {
+        auto *c = qobject_cast<TKeyComboBox *>(sender);
+        if (c && key.unicode() == 13 && !c->DroppedDown())
+            action();
+    };
 }
 
 }  // namespace
@@ -75,14 +78,10 @@
 
     m_sensorScreen = std::make_unique<TSensorScreen>(*this);
     sensorpage::ISensorPageScreen &screen = *m_sensorScreen;
-    s->ComboSensore->OnKeyPress = [this, &screen](QObject *sender, QChar &k) {
-        if (closedEnter(sender, k))
-            sensorpage::ComboSensoreKeyPress(screen, levelControls(*this));
-    };
-    s->ComboCommutatore->OnKeyPress = [this, &screen](QObject *sender, QChar &k) {
-        if (closedEnter(sender, k))
-            sensorpage::ComboCommutatoreKeyPress(screen, TabSensore->ComboCommutatore);
-    };
+    s->ComboSensore->OnKeyPress =
+        onClosedEnter([this, &screen] { sensorpage::ComboSensoreKeyPress(screen, levelControls(*this)); });
+    s->ComboCommutatore->OnKeyPress = onClosedEnter(
+        [this, &screen] { sensorpage::ComboCommutatoreKeyPress(screen, TabSensore->ComboCommutatore); });
     using TLevelHandler = std::function<void(sensorpage::ISensorPageScreen &, const sensorpage::TLevelControls &)>;
     const std::pair<const char *, TLevelHandler> buttons[] = {
         {"ButtonAccetta", &sensorpage::ButtonAccettaClick},
@@ -123,12 +122,9 @@
 
     liq::TTabPressione *p = TabPressione;
     p->OnShow = [this] { TabPressioneShow(); };
-    for (TKeyComboBox *c : {p->ComboMisuratorePressione, p->ComboPressioneMisurata}) {
-        c->OnKeyPress = [this](QObject *sender, QChar &k) {
-            if (closedEnter(sender, k))
-                pressurepage::ComboPressioneKeyPress(PageScreen(), pressureControls(*this));
-        };
-    }
+    for (TKeyComboBox *c : {p->ComboMisuratorePressione, p->ComboPressioneMisurata})
+        c->OnKeyPress = onClosedEnter(
+            [this] { pressurepage::ComboPressioneKeyPress(PageScreen(), pressureControls(*this)); });
     p->RadioMapInterno->setProperty("Tag", 1);
     p->RadioMapEsterno->setProperty("Tag", 0);
     for (QRadioButton *r : {p->RadioMapInterno, p->RadioMapEsterno})
@@ -156,20 +152,14 @@
     connect(p->ButtonAnnullaRicerca, &QPushButton::clicked, MapParameterSearch, &TMapParameterSearch::Cancel);
 
     liq::TTabLambda *l = TabLambda;
-    l->ComboTipoLambda->OnKeyPress = [this](QObject *sender, QChar &k) {
-        if (closedEnter(sender, k))
-            ComboTipoLambdaKeyPress();
-    };
+    l->ComboTipoLambda->OnKeyPress = onClosedEnter([this] { ComboTipoLambdaKeyPress(); });
     for (TKeyComboBox *c : {l->ComboSonda1, l->ComboSonda2}) {
         c->OnKeyPress = [this, c](QObject *, QChar &k) {
             if (k.unicode() == 13)
                 ComboSonda1KeyPress(c);
         };
     }
-    l->ComboNumeroSonde->OnKeyPress = [this](QObject *sender, QChar &k) {
-        if (closedEnter(sender, k))
-            ComboNumeroSondeKeyPress();
-    };
+    l->ComboNumeroSonde->OnKeyPress = onClosedEnter([this] { ComboNumeroSondeKeyPress(); });
     l->EditCorrBancata2->OnKeyPress = [this](QObject *, QChar &k) {
         if (k.unicode() == 13)
             sensorpage::EditCorrBancata2KeyPress(PageScreen(), TabLambda->EditCorrBancata2);
